Opening an existing SQLite database through SqliteFile rewrites its application id whenever the id differs from ours. A database of another application loses its own mark, and one that carries none is modified merely by being opened. If such a file is read-only or locked by a writer, the failed write makes it count as not usable although it can be read.

Only a database that is still empty should receive our id. Existing ones should open with the id they have, so older unmarked files stay unmarked. An unmarked database whose schema SQLite cannot parse may be reported as not usable.

The constructor opens the connection, reads PRAGMA application_id and compares the result with ApplicationId. If the two differ, it executes PRAGMA application_id = with our value. The comment above that code promises something else: a new file gets the id, and an existing one is left untouched. The condition never asks whether the file is new. It only asks whether the id is ours, so the promise holds only for databases that already carry our mark.

Two kinds of existing database fall through that gap. One belongs to another application and has a nonzero id of its own. The other has no id, which SQLite reports as 0, and that is what any database looks like if nobody has set the pragma. Both are changed on disk by the constructor alone, before the caller has executed a single statement. In the first case the previous id is also lost, because nothing keeps it.

The unwanted write also decides usability. If the pragma write fails, the constructor stores the error text and returns before m_usable becomes true. A readable database with id 0 on a read-only file therefore ends up not usable, and so does one on which another program holds the write lock in rollback-journal mode, after waiting for the busy timeout. The reason is a mark that the caller never asked for, not any fault in the data.

What I need is a real test for a new database. The id alone cannot provide it, because both a fresh file and an old unmarked database report 0. PRAGMA page_count can: it is 0 as long as nothing has been written, and at least 1 as soon as the header page exists. A nonzero id already proves that there is a header, so the page count matters only when the id is 0.

I considered checking with QFileInfo before opening whether the file exists or has a size of zero. That would answer too early: a database whose very first write was interrupted can have bytes on disk that its rollback journal takes back on the first read. Asking SQLite after that first read gives the state that the connection actually works with. It also keeps a zero-byte file that already exists on the same footing as a missing one, and both still get the id.

I also considered refusing a database with a foreign id. That would be a new rule, and it would turn away files that open today. The class describes a file as not usable when SQLite cannot read it as a database, and a foreign id does not make a file unreadable. So I leave the id alone and keep the object usable.

Take an existing database with application id 1234 and one table. Today the constructor reads 1234, sees that it is not 1363496012, which is the decimal value of ApplicationId, and overwrites it. Afterwards it will read 1234, stop there and report the file as usable with the id still 1234. For an existing database with id 0 and two pages, today's result is again 1363496012. Afterwards the page count of 2 ends the work and the id remains 0. For a missing file the id is 0 and the page count is 0, so the mark is written as it is now.

The constructor would now read two pragmas in the same way, each with the same failure handling, so I put that reading into a small local function and the decision about the mark into another. Each read uses its own QSqlQuery, so its statement is finished before the id is written. The application id stays the first thing read, so a file that is no database still fails at the same statement and with SQLite's own error text. The constructor then only has to take over the result and the error.

One side effect deserves attention. PRAGMA page_count makes SQLite load the schema, whereas reading or writing application_id does not. An unmarked database with a valid header but an unparseable schema can therefore become not usable at this point, with the reason in m_error. I accept that, because ordinary statements on such a file would fail anyway. Databases with a nonzero id never reach that read. The comment on ApplicationId also needs to say that the mark is for databases created here, since older unmarked files will no longer acquire it.

Tests should create their databases through a plain QSqlDatabase connection, so that the starting id is under their control. One case sets id 1234, another leaves 0 with a table present, and both should find the object usable and the id unchanged after it is destroyed. A missing file and a zero-byte file should both end up with 1363496012. An unmarked database locked by BEGIN IMMEDIATE on a second connection should open as usable. A text file should still be not usable, with a non-empty error and its contents intact.

@@ -10,13 +10,50 @@
 #include <QStandardPaths>
 
 namespace {
-// Marks the file as one of this application's databases.
+// Marks a database that is created here as one of this application's. One that exists already keeps the id it has,
+// be it another application's or none (0).
 constexpr qint64 ApplicationId = 0x51454C4C;
 
 QString nextConnectionName()
 {
     static QAtomicInt counter;
     return QStringLiteral("sqlitefile-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Reads the number that the pragma of the name reports. False when it cannot be read, with the reason in error.
+bool readPragma(const QSqlDatabase &db, const QString &name, qint64 *value, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA %1").arg(name)) || !query.next()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    *value = query.value(0).toLongLong();
+    return true;
+}
+
+// Gives a database that is still empty the application id, which makes it a real (non-empty) one; any other is only
+// read. False when the file cannot be read as a database or the id cannot be written, with the reason in error.
+bool markIfNew(const QSqlDatabase &db, QString *error)
+{
+    qint64 id = 0;
+    if (!readPragma(db, QStringLiteral("application_id"), &id, error))
+        return false;
+    // Whoever set an id has written to the file, so it is not new.
+    if (id != 0)
+        return true;
+    // Without an id it is either new or an existing database that was never marked; only the new one has no pages.
+    qint64 pages = 0;
+    if (!readPragma(db, QStringLiteral("page_count"), &pages, error))
+        return false;
+    if (pages > 0)
+        return true;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId))) {
+        *error = query.lastError().text();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -32,18 +69,8 @@
         return;
     }
     // Opening reads nothing yet; the first statement finds out whether the file is a database at all. A new file
-    // gets the application id, which makes it a real (non-empty) database; an existing one is left untouched.
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA application_id")) || !query.next()) {
-        m_error = query.lastError().text();
-        return;
-    }
-    if (query.value(0).toLongLong() != ApplicationId
-        && !query.exec(QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId))) {
-        m_error = query.lastError().text();
-        return;
-    }
-    m_usable = true;
+    // gets the application id; an existing database is left untouched, whatever its id.
+    m_usable = markIfNew(db, &m_error);
 }
 
 QString SqliteFile::dataFilePath(const QString &name)
